The tests for the number and text helpers leave part of the documented behaviour unchecked. Nothing tests roundToInteger, which fits numbers read from files into integer fields, and roundToInt is checked only far above its range. Printing, rounding of halves, upper-casing and trimming are checked on a few hand-picked values, so a slip at a limit or on an unusual byte could go unnoticed. Please cover clamping at both ends and for NaN, and check the other helpers over continuous ranges of values and over all byte values. The existing checks should stay.

The helpers under test decide how a value from a drop file ends up in a field and how it is printed again. The header promises more about them than the tests check. The largest gap is roundToInteger: it is documented as roundHalfEven followed by clamping into a range, with NaN giving 0, and no test calls it. Its sibling roundToInt has one check, where 1e300 gives 2147483647. That says nothing about the lower end, about the limits themselves, or about NaN.

The other gaps are milder. numberItem is checked for 1001 only, the trimming functions are checked on a few short literals, and roundHalfAway is checked at 2^62 itself but not just inside it. Each check is right, but a handful of samples is a thin guard for rules that apply to a whole range. An off-by-one in a comparison shows only at the value next to the limit.

I therefore extend this test file and leave the helpers alone. Everything I expect has to follow from the documented contract or from checks that already hold, because the purpose is to pin present behaviour down and not to change it. Where the contract is vague, I leave the input out. An example is NaN with a range that does not contain 0: "NaN gives 0" and "clamped into the range" pull in different directions there, so my NaN cases use ranges that include 0.

For roundToInteger a table fits best, since each case needs a value, two limits and a result. The limits I choose are those of 8-bit, 16-bit and 32-bit fields, plus the range 1 to 12, which does not contain 0. That last range matters because a clamp that quietly falls back to 0 would pass with 0 to 255 and would fail here: the value 0 must come out as 1.

Take 255.5 with the limits 0 and 255. Its two whole neighbours are 255 and 256, and the half goes to the even one, 256, which lies outside the range, so the result must be 255. At present no check would notice if 256 came back and then wrapped to 0 in a byte. With 254.5 the even neighbour is 254, which is inside the range, so the result is 254 and the limit plays no part. The two cases together show that the rounding rule still applies right beside the limit.

I do not claim that the table proves the order of rounding and clamping. With whole limits, clamping first and rounding afterwards gives the same result, because rounding leaves a whole limit where it is. The comment on the new test therefore speaks only about the result staying within the limits. I also keep the limits to values that a double holds exactly. The largest 64-bit integer is not such a value, and a check there would turn on conversion details that the header does not describe.

roundToInt gets the same treatment at both ends of int. The value 2147483646.5 goes down to the even 2147483646, while 2147483647.5 would go up to 2147483648 and is held at the largest int. At the other end, -2147483647.5 rounds to -2147483648, which is still a valid int, and -1e300 is held at that same lowest value. I write the two ends through std::numeric_limits, because the literal -2147483648 is a negated long and not an int.

For halves I prefer a sweep to a longer table. For each whole number from -1001 to 1000, the test looks at the half above it and at the two doubles directly beside that half. Only the exact half may depend on which neighbour is even. With lower equal to 2, the half 2.5 gives 2, the double just below it gives 2, and the double just above it gives 3. A rule that adds 0.5 and takes the floor would go wrong on such input, and a rule with a tolerance around the half would too.

std::nextafter supplies those neighbouring doubles, and <cmath> is already included for it. Passing lower and lower + 1 as the direction keeps the intent clear and needs no infinity. The sweep covers -0.5, where the result may be a negative zero; EXPECT_EQ treats that as equal to 0, which is what I want, since the sign of zero is not what this test is about.

The same sweep suits roundHalfAway, with a different expectation for the exact half: below zero the result is lower, otherwise it is lower + 1. So -2.5 gives -3 and 2.5 gives 3. I spell the expected value out instead of calling std::lround again, so that the rule can be read in the test. At the far end I add the doubles next to 2^62 on the side of zero. Doubles are 512 apart there, so that value is 4611686018427387392, and it must come back unchanged with either sign. Negative infinity joins the positive one and must give 0. I leave out -2^62 itself, because the header says only "beyond" and the present check settles the positive side alone.

Printing splits into two questions. For fractions, a small table shows that the seventh significant digit is rounded and that digits before the point count: 2.0 / 3 prints as 0.6666667 after the blank, and 1234.5678 prints as 1234.568. For whole numbers, the range from -32768 to 32767 can be checked completely against std::to_string with a blank in front of values not below 0. The loop also checks that numberItem adds its trailing blank, and that numericValue reads the printed form back. For 1001 that is the result the present check already expects, and for -1 the item form must be "-1 ".

I add a round trip for quarters between -1000 and 1000. These values need at most five significant digits, so seven are enough to print them exactly, and reading the text must give the same double. Larger whole numbers stay out, because the header does not say how a number with many digits is shown beyond having no decimal point.

For the text helpers a loop over the 256 byte values is cheap and leaves no doubt. A byte from a to z must turn into its capital, and any other byte must come back unchanged, including NUL and the bytes above 127 that code page 437 uses. The same loop puts two blanks on each side of the byte and trims. Only the blank itself is skipped there, since nothing would be left of it. A tab, a line end or byte 255 must survive, which a trim based on isspace would get wrong for some of them.

The large printing sweep uses ASSERT, so a broken helper stops the test at the first wrong value instead of producing thousands of messages. The shorter sweeps use EXPECT with SCOPED_TRACE, because the pattern of failures around a half or across the bytes is useful. Besides the tests, the comment at the top of the file has to mention the sweeps and the clamping, and I include <cstdint> directly because the new table names std::int64_t. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text becomes numbers, how numbers become text and how halves are rounded, mostly
  * through tables of inputs and expected results. Number reading is also compared with strtod on
- * fixed and generated texts, and rounding with a floor-based rule and std::lround. The tests share
- * no state, and SCOPED_TRACE puts the failing input into the message.
+ * fixed and generated texts, and rounding with a floor-based rule and std::lround. Printing, halves
+ * and single bytes are also swept over whole ranges, and clamping is checked at the limits of common
+ * integer fields. The tests share no state, and SCOPED_TRACE puts the failing input into the
+ * message.
  */
 #include "common/basic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,6 +115,36 @@
     EXPECT_EQ(numberItem(1001), " 1001 ");
 }
 
+// The seventh significant digit is rounded, not cut off, and digits before the point count too.
+TEST(NumberText, FractionsRoundToSevenDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3, " 0.6666667"},  {-2.0 / 3, "-0.6666667"}, {3.14159265, " 3.141593"},
+        {1234.5678, " 1234.568"}, {-0.5, "-0.5"},           {0.1, " 0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(c.value), c.text);
+    }
+}
+
+// Every signed 16-bit value, printed and read back. ASSERT ends the test at the first mismatch.
+TEST(NumberText, PrintedNumbersReadBack) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+        ASSERT_EQ(numberText(value), expected);
+        ASSERT_EQ(numberItem(value), expected + " ");
+        ASSERT_EQ(numericValue(expected), value);
+    }
+    // Quarters up to 1000 need at most five significant digits, so printing loses nothing.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(numericValue(numberText(value)), value);
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
         double value, rounded;
@@ -123,6 +156,19 @@
     }
     // A value beyond the range of int is held at the largest int.
     EXPECT_EQ(roundToInt(1e300), 2147483647);
+}
+
+// Only the exact half looks at which neighbour is even; the doubles directly beside it go to the
+// nearer whole number.
+TEST(RoundHalfEven, DoublesBesideAHalfGoToTheNearerNeighbour) {
+    for (int lower = -1001; lower <= 1000; ++lower) {
+        const double half = lower + 0.5;
+        SCOPED_TRACE(half);
+        EXPECT_EQ(roundHalfEven(lower), lower);
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, lower)), lower);
+        EXPECT_EQ(roundHalfEven(half), lower % 2 == 0 ? lower : lower + 1);
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, lower + 1)), lower + 1);
+    }
 }
 
 // Even and odd neighbours alike far from zero, where every double is whole.
@@ -142,6 +188,41 @@
     }
 }
 
+// The limits belong to the range, and a half that rounds past a limit is held at it: 255.5 would
+// round to 256 and gives 255. The range 1 to 12 shows that values below it give 1, not 0.
+TEST(RoundToInteger, RoundsAndStaysWithinTheLimits) {
+    const struct {
+        double value;
+        std::int64_t lowest, highest, expected;
+    } cases[] = {
+        {2.5, 0, 255, 2},         {3.5, 0, 255, 4},         {254.5, 0, 255, 254},
+        {255, 0, 255, 255},       {255.5, 0, 255, 255},     {256, 0, 255, 255},
+        {-0.5, 0, 255, 0},        {-1, 0, 255, 0},          {1e300, 0, 255, 255},
+        {127.5, -128, 127, 127},  {-128.5, -128, 127, -128}, {-1e300, -128, 127, -128},
+        {32768, -32768, 32767, 32767}, {-32769, -32768, 32767, -32768},
+        {4294967295.0, 0, 4294967295, 4294967295}, {4294967296.0, 0, 4294967295, 4294967295},
+        {0, 1, 12, 1},            {1.5, 1, 12, 2},          {12.5, 1, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundToInteger(c.value, c.lowest, c.highest), c.expected);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(roundToInteger(nan, 0, 255), 0);
+    EXPECT_EQ(roundToInteger(nan, -128, 127), 0);
+    EXPECT_EQ(roundToInt(nan), 0);
+}
+
+TEST(RoundToInteger, IntIsClampedAtBothEnds) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(roundToInt(2147483646.5), highest - 1);
+    EXPECT_EQ(roundToInt(2147483647.5), highest);
+    EXPECT_EQ(roundToInt(-2147483647.5), lowest);
+    EXPECT_EQ(roundToInt(-2147483649.0), lowest);
+    EXPECT_EQ(roundToInt(-1e300), lowest);
+}
+
 // As std::lround within its range, halves and the double just below a half
 // included; 0 beyond +-2^62 and for NaN.
 TEST(RoundHalfAway, MatchesLroundAndGivesZeroOutsideItsRange) {
@@ -158,6 +239,21 @@
     EXPECT_EQ(roundHalfAway(-1e300), 0);
     EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(roundHalfAway(-std::numeric_limits<double>::infinity()), 0);
+    // The doubles next to the limit, 512 nearer to zero, are still inside.
+    EXPECT_EQ(roundHalfAway(4611686018427387392.0), 4611686018427387392);
+    EXPECT_EQ(roundHalfAway(-4611686018427387392.0), -4611686018427387392);
+}
+
+// The sign decides where an exact half goes, and the doubles beside it go to the nearer number.
+TEST(RoundHalfAway, HalvesLeaveZeroAndTheirNeighboursDoNot) {
+    for (int lower = -1001; lower <= 1000; ++lower) {
+        const double half = lower + 0.5;
+        SCOPED_TRACE(half);
+        EXPECT_EQ(roundHalfAway(std::nextafter(half, lower)), lower);
+        EXPECT_EQ(roundHalfAway(half), lower < 0 ? lower : lower + 1);
+        EXPECT_EQ(roundHalfAway(std::nextafter(half, lower + 1)), lower + 1);
+    }
 }
 
 // The brace follows z in ASCII and catches a letter range that is one too wide, while the bytes
@@ -171,5 +267,21 @@
     EXPECT_EQ(trimTrailingBlanks("  x "), "  x");
 }
 
+// All 256 byte values, NUL and the upper half of code page 437 included.
+TEST(TextCase, EachByteIsTreatedByTheSameRule) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(isSmallLetter ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(upperCase(text), upper);
+        // Nothing would be left of the blank itself.
+        if (byte == ' ') continue;
+        EXPECT_EQ(trimBlanks("  " + text + "  "), text);
+        EXPECT_EQ(trimLeadingBlanks("  " + text + "  "), text + "  ");
+        EXPECT_EQ(trimTrailingBlanks("  " + text + "  "), "  " + text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
